The frame-recording tests barely look at the hit rectangles that pointer targeting depends on. The frame reset test only counts them after the render step, so a wrong rectangle or a wrong node would pass. Please have the tests compare rectangle and node together. They should also cover clipping by the receiving row's place-time clip, separate lists per layer and row including the top layer, a missing top-layer row, and a layer that gets its last placement back after a frame reset. Mistakes here send pointer events to the wrong widget, so they should fail a test.

The frame reset test registers a hit rectangle, runs the render step, and then asks only whether `l.rows[2].hit_rects.size()` is 1. That proves that something survived, not that the right thing did. A `HitRect` carries a `Rect` and a `UiNode`, and neither is examined. For a list whose whole purpose is to map a point to a widget, the two unexamined values are the ones that matter.

The file already has a good answer for the same problem with ops. `ops_of` and `order_of` turn recorded state into plain vectors, so a test can compare a whole row or a whole draw order at once. Hit rectangles have no such view, which is probably why the check stops at a count. I want the same treatment for them: a small helper that returns the rectangle and the node's identity, in registration order.

For the node I use `id()` rather than the `UiNode` itself. The identity is the address of the cell, so it distinguishes two nodes as well as the handle does, and it is a plain value. A pair of `Rect` and `NodeIdentity` already has equality and is printed by gtest, so I need no new struct with its own comparison. An alias for the vector keeps the expectations short.

With that helper the render step check becomes strictly stronger. Take a recorder that keeps one entry in row 2 but stretches it to `Rect{0, 0, 100, 100}`, or attaches it to another node. The present count is still 1 and the test passes. Comparing against one entry of `Rect{0, 0, 10, 10}` with `node.id()` fails in both cases, and it also implies the count, so no coverage is given up by replacing the size check.

The same test then resets the frame and takes two spare rows back with `select_row(0, 2)`. Today it checks that the middle spare row has no hit rectangles while it is still spare. What a widget meets is the row once it is in use again, so I also check row 2 after it is taken back. A stale rectangle there would make last frame's widget answer in this frame.

Clipping is the next gap. The clip test pushes `Rect{20, -10, 200, 40}` on the current row's `clip_rects` and checks `current_clip()`, but it never asks what the clip does to a hit rectangle. `register_hit_rect` is documented to cut the rectangle to the row's place-time clip and to keep nothing when the result is empty. A scrolled-out widget that still takes clicks would be the visible symptom of a mistake there.

With that clip in force, registering `Rect{30, 10, 60, 70}` on row 0 should store `Rect{30, 10, 60, 40}`: the horizontal extent lies inside the clip and the bottom edge comes down from 70 to 40. `Rect{30, 50, 60, 70}` lies wholly below the clip and collapses to zero height, so it must not be stored. `Rect{0, 0, 20, 30}` only touches the clip's left edge at 20, which leaves zero width, so it must not be stored either.

There is a subtler mistake to guard against: using the current row's clip instead of the clip of the row named in the call. If both were row 0, the test could not tell them apart. So I select row 1 before registering, and send the same `Rect{30, 10, 60, 70}` to both rows. Row 0 must store the cut version and row 1, which has no place-time clip of its own, must store it whole. All of these rectangles lie inside the 100 by 80 viewport, so the expectation does not depend on whether the viewport is applied as well.

The clip test is also the natural place to follow the end of the place pass. `clear_row_clip_stacks` should empty the stack, after which `current_clip()` on row 0 returns to the full viewport `Rect{0, 0, 100, 80}`. The hit rectangle stored earlier must stay as it was cut, because clipping happens at registration and not when the list is read.

Routing deserves its own short test. The top layer is addressed by `kTopLayer` rather than by an index into `layers`, so it is an easy place to go wrong. I register one rectangle on layer 0 and two on row 1 of the top layer, with the nodes in a different order, and compare each list. Row 0 of the top layer must stay empty, and the two entries on row 1 must keep their registration order. Registration should not move the current row either, so the test checks that pair too. After `begin_frame_reset` the top layer is back to one row and both remaining lists are empty.

The last case is `keep_last_placement`. A view drawn from its snapshot is not placed again in that frame, yet it must still receive pointer events, so its layer asks for the rows, order and hit rectangles that the reset put aside. To make the order meaningful I create the overlay row before an ordinary row, so that draw order and row index differ. A version that merely rebuilt rows in index order would then fail.

That test also records a rectangle on the overlay row, because the restore must bring back placement but nothing recorded. After the reset and the restore, every row's ops must be empty while the order and both hit lists are as before. Layer 0 has a hit rectangle too and does not ask for its placement, so its list must stay empty. The render step must leave the restored placement alone. I then run the reset and the restore a second time, since a snapshot can stand in for its view over several frames and the second restore depends on the first one having been complete.

I considered checking all this through `hit_test`, which is what a pointer event ends up using. That brings in the node's interest bits and the search order, so a failure would not say whether the list or the search is wrong. Comparing the stored lists keeps these tests about recording. I also leave out whether the restored rows reuse the spare rows' storage, because the behaviour that matters here is which placement comes back.

Finally, the death test covers a missing row on layer 0 only. A fresh context's top layer also has one row, so registering on its row 1 should stop with the same "index out of bounds" text. I match just that fragment, as the neighbouring check does. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the recorder.

@@ -27,6 +27,14 @@
   return out;
 }
 std::vector<std::pair<uint64_t, uint64_t>> order_of(const RenderLayer& l) { return {l.order.begin(), l.order.end()}; }
+
+// (rectangle, node) of every hit rectangle of a row, in registration order.
+using HitViews = std::vector<std::pair<Rect, NodeIdentity>>;
+HitViews hits_of(const RenderRow& row) {
+  HitViews out;
+  for (const HitRect& hit : row.hit_rects) out.emplace_back(hit.rect, hit.node.id());
+  return out;
+}
 
 constexpr Vec2 kTri[3] = {{0, 0}, {0, 10}, {10, 0}};
 const Color kRed{255, 0, 0, 255};
@@ -150,6 +158,28 @@
                                  {0, 0}, {0, same_key}, {kOverlayOrder, overlay}, {kOverlayOrder, second}}));
 }
 
+TEST(RenderRecording, HitRectsGoToTheNamedLayerAndRow) {
+  UiContextData ctx(100, 100, 1);
+  UiNode a = UiNode::create();
+  UiNode b = UiNode::create();
+  ctx.select_row(kTopLayer, 1);
+  ctx.register_hit_rect(a, 0, 0, Rect{0, 0, 10, 10});
+  ctx.register_hit_rect(b, kTopLayer, 1, Rect{0, 0, 10, 10});
+  ctx.register_hit_rect(a, kTopLayer, 1, Rect{5, 5, 20, 20});
+  EXPECT_EQ(hits_of(ctx.row(0, 0)), (HitViews{{Rect{0, 0, 10, 10}, a.id()}}));
+  EXPECT_TRUE(hits_of(ctx.top_layer.rows[0]).empty());
+  EXPECT_EQ(hits_of(ctx.top_layer.rows[1]),
+            (HitViews{{Rect{0, 0, 10, 10}, b.id()}, {Rect{5, 5, 20, 20}, a.id()}}));
+  // Registering does not move the current row.
+  EXPECT_EQ(std::pair(ctx.current_layer(), ctx.current_row()), std::pair(kTopLayer, 1u));
+
+  // The next frame starts without them, in the top layer too.
+  begin_frame_reset(ctx);
+  EXPECT_TRUE(hits_of(ctx.row(0, 0)).empty());
+  EXPECT_EQ(ctx.top_layer.rows.size(), 1u);
+  EXPECT_TRUE(hits_of(ctx.top_layer.rows[0]).empty());
+}
+
 TEST(RenderRecording, ClipsCollapseToTheNearestEdge) {
   UiContextData ctx(100, 80, 1);
   EXPECT_EQ(ctx.current_clip(), (Rect{0, 0, 100, 80}));
@@ -169,6 +199,23 @@
   // The place-time stack narrows current_clip.
   ctx.current().clip_rects.push_back(Rect{20, -10, 200, 40});
   EXPECT_EQ(ctx.current_clip(), (Rect{20, 0, 100, 40}));
+
+  // A hit rectangle is cut to the place-time clip of the row it goes to, not of the current row; one with
+  // nothing left (below the clip, or only touching its left edge) is not kept.
+  UiNode node = UiNode::create();
+  ctx.select_row(0, 1);
+  ctx.register_hit_rect(node, 0, 0, Rect{30, 10, 60, 70});
+  ctx.register_hit_rect(node, 0, 0, Rect{30, 50, 60, 70});
+  ctx.register_hit_rect(node, 0, 0, Rect{0, 0, 20, 30});
+  ctx.register_hit_rect(node, 0, 1, Rect{30, 10, 60, 70});
+  EXPECT_EQ(hits_of(ctx.row(0, 0)), (HitViews{{Rect{30, 10, 60, 40}, node.id()}}));
+  EXPECT_EQ(hits_of(ctx.row(0, 1)), (HitViews{{Rect{30, 10, 60, 70}, node.id()}}));
+  // The end of the place pass empties the clip stack; what was cut stays cut.
+  clear_row_clip_stacks(ctx);
+  ctx.select_row(0, 0);
+  EXPECT_TRUE(ctx.current().clip_rects.empty());
+  EXPECT_EQ(ctx.current_clip(), (Rect{0, 0, 100, 80}));
+  EXPECT_EQ(hits_of(ctx.current()), (HitViews{{Rect{30, 10, 60, 40}, node.id()}}));
 }
 
 struct CountingPainter : CustomPainter {
@@ -212,7 +259,7 @@
   EXPECT_TRUE(ctx.render_buffers.colored.empty());
   EXPECT_EQ(ctx.render_buffers.textured.size(), 4u);
   for (const RenderRow& r : l.rows) EXPECT_TRUE(r.ops.empty());
-  EXPECT_EQ(l.rows[2].hit_rects.size(), 1u);
+  EXPECT_EQ(hits_of(l.rows[2]), (HitViews{{Rect{0, 0, 10, 10}, node.id()}}));
   EXPECT_EQ(std::pair(ctx.current_layer(), ctx.current_row()), std::pair(0u, 0u));
 
   // Frame begin: row 0 alone at key 0; rows 1 to 3 spare in index order, then taken back as rows 1 and 2.
@@ -226,12 +273,48 @@
   ASSERT_EQ(l.spare_rows.size(), 3u);
   EXPECT_TRUE(l.spare_rows[1].hit_rects.empty());
   ctx.select_row(0, 2);
+  EXPECT_TRUE(hits_of(l.rows[2]).empty());
   EXPECT_EQ(order_of(l), (std::vector<std::pair<uint64_t, uint64_t>>{{0, 0}, {0, 1}, {0, 2}}));
   // The recycled rows keep their storage: the op arrays of old rows 1 and 2.
   EXPECT_EQ(l.rows[1].ops.data(), op_storage[1]);
   EXPECT_EQ(l.rows[2].ops.data(), op_storage[2]);
   EXPECT_EQ(l.spare_rows.size(), 1u);
   (void)storage;
+}
+
+TEST(RenderRecording, LastPlacementComesBackForALayerNotPlacedAgain) {
+  UiContextData ctx(100, 100, 1);
+  UiNode below = UiNode::create();
+  UiNode above = UiNode::create();
+  ctx.select_row(1, 0);
+  RenderLayer& l = ctx.layers[1];
+  // The overlay row is made first, so the draw order differs from the row indexes.
+  uint32_t overlay = l.row_after(0, true, kOverlayOrder);
+  uint32_t ordinary = l.row_after(0, false, 0);
+  const std::vector<std::pair<uint64_t, uint64_t>> placed = {{0, 0}, {0, ordinary}, {kOverlayOrder, overlay}};
+  ASSERT_EQ(order_of(l), placed);
+  ctx.register_hit_rect(below, 0, 0, Rect{0, 0, 90, 90});
+  ctx.register_hit_rect(below, 1, 0, Rect{0, 0, 50, 50});
+  ctx.register_hit_rect(above, 1, overlay, Rect{10, 10, 20, 20});
+  ctx.select_row(1, overlay);
+  ctx.push_rect(Rect{10, 10, 20, 20}, kRed);
+
+  // Twice: a view may be drawn from its snapshot for several frames.
+  for (int frame = 0; frame < 2; ++frame) {
+    begin_frame_reset(ctx);
+    EXPECT_EQ(l.rows.size(), 1u) << frame;
+    EXPECT_TRUE(hits_of(l.rows[0]).empty()) << frame;
+    l.keep_last_placement();
+    ctx.begin_render_step();
+    ASSERT_EQ(l.rows.size(), 3u) << frame;
+    EXPECT_EQ(order_of(l), placed) << frame;
+    EXPECT_EQ(hits_of(l.rows[0]), (HitViews{{Rect{0, 0, 50, 50}, below.id()}})) << frame;
+    EXPECT_TRUE(hits_of(l.rows[ordinary]).empty()) << frame;
+    EXPECT_EQ(hits_of(l.rows[overlay]), (HitViews{{Rect{10, 10, 20, 20}, above.id()}})) << frame;
+    // Nothing recorded comes back, and neither does the placement of a layer that did not ask.
+    for (const RenderRow& r : l.rows) EXPECT_TRUE(r.ops.empty()) << frame;
+    EXPECT_TRUE(hits_of(ctx.row(0, 0)).empty()) << frame;
+  }
 }
 
 TEST(RenderRecording, GaussianAndBlurQuad) {
@@ -339,6 +422,7 @@
   UiContextData ctx(100, 100, 1);
   EXPECT_DEATH(ctx.select_row(2, 0), "index out of bounds: the len is 1 but the index is 2");
   EXPECT_DEATH(ctx.register_hit_rect(UiNode::create(), 0, 1, Rect{0, 0, 1, 1}), "index out of bounds");
+  EXPECT_DEATH(ctx.register_hit_rect(UiNode::create(), kTopLayer, 1, Rect{0, 0, 1, 1}), "index out of bounds");
   RenderBuffers b;
   EXPECT_DEATH(b.push_gaussian(BlurParams{1, 1, 0, 1, 0, 0}), "index out of bounds");
   // An open bitmap range with vertices in it cannot be flushed, nor another range started over it.
